The linear-light arithmetic behind the colour-vision simulation and the Lab measurements is written out by hand in two places. Both decode the three sRGB channels and multiply by a 3x3 matrix, one through bare indices 0 to 8 and the other through coefficients buried in the Lab conversion. A slip in either copy would skew palette checks without any compile error. Rework this so that the decode of a colour and the matrix product each exist once, and the matrices read as rows. Simulated colours, distances and lightness must stay as they are, including the untouched colour for no deficiency.

There are two jobs here, simulating a deficiency and placing a colour in Lab, and they begin identically. Each calls `ToLinear` on `c.r`, `c.g` and `c.b`, then forms three weighted sums of the results. `Simulate` does this with `k[0]` to `k[8]`, while `ToLab` has its nine coefficients inline in the expressions for `x`, `y` and `z`. They are the same operation written in two notations, and nothing ties them together.

The cause is the type behind `Matrix`. It is a flat `std::array<float, 9>`, so it knows nothing about rows, and the comment has to say that rows give linear R, G, B. The initialisers do not help, because the numbers wrap after the fifth value, not after each row. Anyone checking `kProtanopia` against the paper has to count to find where the green row starts. An index mistake such as `k[5]` for `k[6]` compiles and still yields a plausible colour.

I want a matrix to be three rows, each a `Vec3`. The maths header already supplies that type, and its `Vec3::Dot` is exactly the weighted sum needed here. `Matrix` becomes `std::array<Vec3, 3>`, each initialiser shows one row per line, and a small `Apply` takes the dot product of every row with the input. `Mat4` from the same header would be a poor fit: it is column-major and carries a translation, so the coefficients would have to be transposed by hand, which is just the sort of slip I want to rule out.

With that in place, a `Decode` function turns a `Color` into a `Vec3` of linear light and leaves alpha out, since a 3x3 product has no use for it. The linear sRGB to XYZ coefficients become a fourth matrix, `kLinearToXyz`, next to the three simulation matrices. `ToLab` then starts from `Apply(kLinearToXyz, Decode(c))`, and `Simulate` from `Apply(*m, Decode(c))`. The two paths differ only in the matrix they pass and in what they do with the product.

I keep the division by the white point outside the matrix. Folding 0.95047 and 1.08883 into the coefficients would save two divisions, but it would round differently and replace recognisable numbers with ones nobody can look up. X and Z are therefore still divided after the sum, and Y is still used as it is because its white value is 1. The `f` curve and the Lab formula that follow take the same `x`, `y` and `z` as before.

The choice of matrix also deserves its own place. Today it is a chain of three nested conditionals at the top of `Simulate`, ending in `nullptr`. I move it into `SimulationMatrix`, a switch whose default returns `nullptr`. That default matters: `None`, or any value outside the three deficiencies, must still lead to the early `return c`. This path skips decoding altogether, so a colour with a channel of 1.5 comes back with 1.5. An identity matrix for `None` would look tidier, but it would send the colour through the clamps and turn that 1.5 into 1.

Pure green under protanopia is a good example because it leaves the gamut. Green decodes to (0, 1, 0), so the present sums pick out `k[1]`, `k[4]` and `k[7]`, namely 1.052583, 0.786281 and -0.048116. `ToSrgb` clamps the first to 1 and the last to 0 and encodes the middle one to about 0.90. With rows, the three dot products select the second entry of each row, which are the same three numbers, and `ToSrgb` is still applied to each. The result is again about (1, 0.90, 0) with the original alpha.

The same green in `ToLab` gives 0.3576 / 0.95047, or about 0.376, for `x`, 0.7152 for `y`, and 0.1192 / 1.08883, or about 0.109, for `z`. Taking the middle column of `kLinearToXyz` and dividing afterwards gives those values too, and the lightness is about 87.7 either way. `Vec3::Dot` adds its products in the order the handwritten sums use, so the arithmetic is the same. At most, a compiler that fuses multiplications and additions could choose differently in the last bit, which is far below anything a colour distance is judged on.

Outside these functions nothing has to change, because the new pieces all live in the unnamed namespace and `Simulate` keeps its signature. The accessibility tests compare `DeltaE` values between simulated colours against limits, and the screenshot tool writes one simulated image per deficiency; both should get what they get now. The opening comment does need rewording, since it presents the matrix product as something only `Simulate` does, whereas it becomes a step common to both jobs.

For tests, the existing checks that white and black stay nearly unchanged under each deficiency are useful, but they are weak against a transposed matrix, at least for black, which maps to zero whatever the coefficients are. A sharper check would pin the green example under protanopia, along with the lightness of pure green near 87.7, because a single primary isolates one column and exposes swapped rows. A third would pass an out-of-range colour with `None` and expect it back exactly.

@@ -1,7 +1,7 @@
 /*
  * Simulates colour-vision deficiencies and measures how far apart two colours look. Both jobs
- * first decode sRGB channels to linear light: Simulate then multiplies by a 3x3 matrix and encodes
- * the result again, while DeltaE and Lightness go on through XYZ to Lab. There is no shared state,
+ * first decode sRGB to linear light and apply a 3x3 matrix: Simulate uses one per deficiency and
+ * encodes the result, while DeltaE and Lightness go on from XYZ to Lab. There is no shared state,
  * so calls can come in any order.
  */
 #include "engine/render/ColourVision.h"
@@ -13,15 +13,22 @@
 
 namespace {
 
-using Matrix = std::array<float, 9>;
+using Matrix = std::array<Vec3, 3>;  // three rows
 
 // Machado et al. 2009, severity 1.0, rows give linear R, G, B.
-constexpr Matrix kProtanopia = {0.152286f, 1.052583f,  -0.204868f, 0.114503f, 0.786281f,
-                                0.099216f, -0.003882f, -0.048116f, 1.051998f};
-constexpr Matrix kDeuteranopia = {0.367322f, 0.860646f,  -0.227968f, 0.280085f, 0.672501f,
-                                  0.047413f, -0.011820f, 0.042940f,  0.968881f};
-constexpr Matrix kTritanopia = {1.255528f, -0.076749f, -0.178779f, -0.078411f, 0.930809f,
-                                0.147602f, 0.004733f,  0.691367f,  0.303900f};
+constexpr Matrix kProtanopia = {{{0.152286f, 1.052583f, -0.204868f},
+                                 {0.114503f, 0.786281f, 0.099216f},
+                                 {-0.003882f, -0.048116f, 1.051998f}}};
+constexpr Matrix kDeuteranopia = {{{0.367322f, 0.860646f, -0.227968f},
+                                   {0.280085f, 0.672501f, 0.047413f},
+                                   {-0.011820f, 0.042940f, 0.968881f}}};
+constexpr Matrix kTritanopia = {{{1.255528f, -0.076749f, -0.178779f},
+                                 {-0.078411f, 0.930809f, 0.147602f},
+                                 {0.004733f, 0.691367f, 0.303900f}}};
+// Linear sRGB to XYZ (D65), rows give X, Y, Z.
+constexpr Matrix kLinearToXyz = {{{0.4124f, 0.3576f, 0.1805f},
+                                  {0.2126f, 0.7152f, 0.0722f},
+                                  {0.0193f, 0.1192f, 0.9505f}}};
 
 // Dark values take the straight segment of the sRGB curve, the rest the power curve: 0.5 decodes
 // to about 0.214.
@@ -37,21 +44,42 @@
     return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
 }
 
+// Linear R, G, B in x, y, z; alpha is left out.
+Vec3 Decode(Color c) {
+    return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
+}
+
+Vec3 Apply(const Matrix& m, Vec3 v) {
+    return {Vec3::Dot(m[0], v), Vec3::Dot(m[1], v), Vec3::Dot(m[2], v)};
+}
+
 struct Lab {
     float l, a, b;
 };
 
 Lab ToLab(Color c) {
-    float r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
-    // Linear sRGB to XYZ (D65), normalised by the white point.
-    float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
-    float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-    float z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f;
+    Vec3 xyz = Apply(kLinearToXyz, Decode(c));
+    // Normalised by the D65 white point, whose Y is 1.
+    float x = xyz.x / 0.95047f, y = xyz.y, z = xyz.z / 1.08883f;
     // The straight piece replaces the cube root near zero, where that is too steep. Black gives
     // 16/116 on all three axes, hence l = 0 and a = b = 0.
     auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.f / 116.f; };
     float fx = f(x), fy = f(y), fz = f(z);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// Null when there is nothing to simulate.
+const Matrix* SimulationMatrix(ColourDeficiency d) {
+    switch (d) {
+        case ColourDeficiency::Protanopia:
+            return &kProtanopia;
+        case ColourDeficiency::Deuteranopia:
+            return &kDeuteranopia;
+        case ColourDeficiency::Tritanopia:
+            return &kTritanopia;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -70,16 +98,11 @@
 }
 
 Color ColourVision::Simulate(Color c, ColourDeficiency d) {
-    const Matrix* m = d == ColourDeficiency::Protanopia     ? &kProtanopia
-                      : d == ColourDeficiency::Deuteranopia ? &kDeuteranopia
-                      : d == ColourDeficiency::Tritanopia   ? &kTritanopia
-                                                            : nullptr;
+    const Matrix* m = SimulationMatrix(d);
     // No matrix means no round trip, so the colour comes back exactly, without clamping.
     if (!m) return c;
-    float r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
-    const Matrix& k = *m;
-    return {ToSrgb(k[0] * r + k[1] * g + k[2] * b), ToSrgb(k[3] * r + k[4] * g + k[5] * b),
-            ToSrgb(k[6] * r + k[7] * g + k[8] * b), c.a};
+    Vec3 seen = Apply(*m, Decode(c));
+    return {ToSrgb(seen.x), ToSrgb(seen.y), ToSrgb(seen.z), c.a};
 }
 
 float ColourVision::DeltaE(Color a, Color b) {
